What the derby selection screen knows about a tutorial pointer is split in two: the step table gives its flag, and a separate switch gives the race card it sits under. Adding or moving a race step means keeping both in agreement by hand. Describe each step, including its race card, in one place. The chosen pointers and their cards must stay as they are.

ChooseDerbyPointer walks kSteps and returns the pointer of the first row whose flag is not set. PointedRaceOf then answers a question about the same pointers from a separate switch, which maps FirstPlay, SecondRace and ThirdRace to races 0, 1 and 2 of tier 0 and lets GoToStable and None fall through to nullopt. Those three race pointers each have exactly one row in kSteps, so the switch is really a missing column of that table. Someone who adds a race step has to touch both, and nothing in the table hints that a card is needed elsewhere.

I replace the pair with a small aggregate, Step, that holds the flag, the pointer and an optional PointedRace. The card defaults to std::nullopt, so the four GoToStable rows keep their present two-value form, and only the race rows gain a card. PointedRaceOf becomes a lookup by pointer in kSteps. A second table that maps only race pointers to cards would also remove the switch, but it would leave two lists to keep aligned, which is the actual problem. With std::pair gone from the table, this file has no more need of the utility header, so that include goes too.

The switch does have one advantage that I give up: it names every enumerator, so a compiler with switch warnings enabled can point out a forgotten one. I accept that, because the card now stands next to the pointer it belongs to, where an omission is easy to notice. A race row written without its card would still give nullopt, so the table needs the same care in review as before, but in one place.

The lookup takes the first row with a matching pointer. That matters only for GoToStable, which occurs in four rows, and all four have no card, so the answer is nullopt whichever row is found. None has no row at all and reaches the final return of nullopt. For example, PointedRaceOf(DerbyPointer::SecondRace) gives tier 0, race 1 through its case today, and gives the same card from the kSecondRaceComplete row afterwards. With kFirstPlay set and kHorseUpGraded clear, ChooseDerbyPointer returns GoToStable both before and after, because the row order and the flag test do not change.

The selection screen passes the chosen pointer to PointedRaceOf and dereferences the result to build the pointer text, so a race pointer that lost its card would be a real fault there. Both signatures stay the same, and that caller needs no change. A test should pin the result of PointedRaceOf for all five DerbyPointer values: the three exact cards, and no value for GoToStable and None. It should also set the flags one after another in table order and check the pointer at each stage, ending with None once all seven are set.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "game/progress/pref_key.h"
 #include "game/progress/pref_keys.h"
@@ -18,15 +17,23 @@
 
 using progress::PrefKey;
 
-// Each step the screen guides, with the pointer it shows while that step is open.
-constexpr std::array<std::pair<PrefKey, DerbyPointer>, 7> kSteps{{
-    {progress::kFirstPlay, DerbyPointer::FirstPlay},
+// A step the screen guides: the flag that closes it and the pointer it shows while it is open.
+struct Step {
+  PrefKey flag;
+  DerbyPointer pointer;
+  // The race card the pointer sits under; none for the stable pointer.
+  std::optional<PointedRace> card = std::nullopt;
+};
+
+// In the order the player meets the steps. Rows that share a pointer must share its card.
+constexpr std::array<Step, 7> kSteps{{
+    {progress::kFirstPlay, DerbyPointer::FirstPlay, PointedRace{0, 0}},
     {progress::kHorseUpGraded, DerbyPointer::GoToStable},
-    {progress::kSecondRaceComplete, DerbyPointer::SecondRace},
+    {progress::kSecondRaceComplete, DerbyPointer::SecondRace, PointedRace{0, 1}},
     {progress::kFirstBreeding, DerbyPointer::GoToStable},
     {progress::kUnlockStableSlot2, DerbyPointer::GoToStable},
     {progress::kFirstFoalMature, DerbyPointer::GoToStable},
-    {progress::kThirdRaceComplete, DerbyPointer::ThirdRace},
+    {progress::kThirdRaceComplete, DerbyPointer::ThirdRace, PointedRace{0, 2}},
 }};
 
 constexpr int32_t kStarsPerRace = 3;
@@ -51,23 +58,15 @@
 DerbyPointer ChooseDerbyPointer(const engine::Prefs& prefs) {
   // An earlier clear flag outranks later ones: with kFirstPlay set and kHorseUpGraded clear, the
   // answer is GoToStable even if the second race is complete.
-  for (const auto& [flag, pointer] : kSteps)
-    if (!progress::IsSet(prefs, flag)) return pointer;
+  for (const Step& step : kSteps)
+    if (!progress::IsSet(prefs, step.flag)) return step.pointer;
   return DerbyPointer::None;
 }
 
 std::optional<PointedRace> PointedRaceOf(DerbyPointer pointer) {
-  switch (pointer) {
-    case DerbyPointer::FirstPlay:
-      return PointedRace{0, 0};
-    case DerbyPointer::SecondRace:
-      return PointedRace{0, 1};
-    case DerbyPointer::ThirdRace:
-      return PointedRace{0, 2};
-    case DerbyPointer::GoToStable:
-    case DerbyPointer::None:
-      break;
-  }
+  for (const Step& step : kSteps)
+    if (step.pointer == pointer) return step.card;
+  // DerbyPointer::None belongs to no step.
   return std::nullopt;
 }
 
